The start-up menu tests never ask for a scene while another scene change is still running. A player can easily press Play twice before the cover is up, and a save at level 1 starts a change with no press at all, so a late request can meet it. The scene manager is meant to refuse such requests, but a regression that loaded the game twice or returned to the menu could go unnoticed. Please cover both situations. The first change must finish undisturbed, the game scene must load exactly once, and the player must end up in it with the cover gone.

The scene manager's contract is that a single-mode load runs through covering, loading and uncovering before it is idle again, and that a request in any state but idle is refused with a log line. The menu tests depend on scene changes, but they do not test that refusal. The test for saved level 1 says in its own comment that nothing is pressed, and it ends by checking that the active scene is `GameScene`. That covers the undisturbed route only.

Looking at the active scene is also too weak a check for this edge case. Suppose the refusal broke and a second press on the play button were accepted. The second request names the same scene as the first, so `activeScene()` would still answer `GameScene` at the end, although the scene had been built, thrown away and built again. For a player, that is a race that restarts just after it appears. To catch it I need to know which loads took place, not just where the player ends up.

The scene loader already offers what I need. `addSceneLoaded` takes a callback that receives the scene and the load mode each time a scene goes live. I add a small fixture helper, `recordLoads`, which registers such a callback and appends each scene's name to a `loads` member. I could count matching log lines instead, but that would tie the count to a message text, while the callback reports the event itself.

The lifetime of that callback needs some care, because it captures `this`. The loader is a frame system owned by the runtime, so the listener is destroyed with the runtime. The fixture probably shuts the runtime down in its `TearDown`, before the fixture object and its vector are destroyed. A local vector captured by reference would be more fragile, because it would be gone while the listener was still registered. Keeping the list in the fixture avoids that without a call to `removeListener`.

When recording starts matters as well. Launching the scene loads the menu itself, and I do not want that in the list. Both new tests therefore call `recordLoads` after `launch`. At saved level 1 the change is already under way by then, but the game scene cannot have loaded yet. The request comes from the manager's `start`, and the start phase of a frame comes after its scene-load stage, so the first step of the load waits for the next frame.

The first test takes saved level 4, which keeps the menu open, and presses the button three times. The second press comes in the same frame as the first, and the third comes one frame later. After each extra press I compare `sceneOperation()` with the operation that the first press created. Comparing the shared pointers is the most direct evidence that the running change was not replaced. It is also safe to use the button after that single frame, because a load needs at least two frames before it can activate, so the menu scene still exists.

I do not expect a log line in the press test. The manager logs a refusal, but the button's handler might reasonably ignore a repeated press before it reaches the manager. Either behaviour is right for the player, and the test should accept both. What it pins down is the result: one operation, one load, `GameScene` active and the transition image disabled.

The second test talks to the manager directly, so there I can be stricter. It starts from saved level 1, where the change begins by itself, and calls `pushScene("MainMenuScene")` before every frame until the change ends. One request at the start would meet only the covering state. Repeating it every frame also meets loading and uncovering, and uncovering is the easiest state to forget, since the new scene is already live by then. Each request must leave a log line and the same operation. I leave the line's wording and level open, because the contract promises only that there is one.

I ask for the menu scene in this test because it differs from the scene being loaded. If the manager accepted the request, the operation comparison would fail at once. If it queued the request for later, `loads` would contain `MainMenuScene` and the player would be back in the menu. I also check that `currentScene().sceneName` is `GameScene` at the end, because a refused request could still overwrite that record while leaving the operation alone.

Two inputs show the difference. With level 4 and a repeated press that is wrongly accepted, a check of the active scene alone sees `GameScene` and passes. The recorded list would be `GameScene` twice, which is not equal to the expected single entry, so the new test fails. With level 1 and correct behaviour, the list holds just `GameScene`, however many menu requests were made on the way.

A few details keep failures readable. The loop stops after 200 frames, the same limit that `settle` uses, so a change that never finishes becomes a failed assertion and not a hang. The operation comparison inside the loop is an `ASSERT_EQ`, because once a request has slipped through, the later frames would only repeat the same complaint. The frame number goes into a `SCOPED_TRACE`, so a failure shows how far the change had come. After the change ends, both tests run 30 more frames, which gives a request that was wrongly kept for later time to show itself.

Nothing in the program has to change, because the refusal is already part of how the manager is described. The remaining work is small: `<vector>` is included directly because the fixture now holds one, and the summary at the top of the file mentions the new subject. The existing level 1 test stays as it is. It shows that the saved level alone starts the change, and adding requests to it would blur that.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipped start-up menu scene from a temporary copy of the assets and checks what the
- * player meets there: the services that outlive the scene, the way into the game, saved settings,
- * save migration and the backdrop's look. Each launch loads the scene, writes the saved level into
+ * player meets there: the services that outlive the scene, the way into the game, scene requests
+ * that come while the scene is already changing, saved settings, save migration and the
+ * backdrop's look. Each launch loads the scene, writes the saved level into
  * the shared save record and then runs a frame, so the level is in place before the start-up code
  * acts on it. Tests that imitate a relaunch build a new runtime over the same folders. The game
  * scene in the temporary copy is a one-object document, which keeps scene changes quick and easy
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace TolvarLib;
 namespace fs = std::filesystem;
@@ -103,6 +105,13 @@
         for (int i = 0; i < 200 && SceneManager::instance()->sceneOperation(); ++i) tick();
         ASSERT_FALSE(SceneManager::instance()->sceneOperation());
     }
+    // Keeps the name of each scene loaded from now on. Tests call it after launch, so the menu's
+    // own load is not in the list.
+    void recordLoads() {
+        loads.clear();
+        rt::SceneLoader::get().addSceneLoaded(
+            [this](rt::Scene& scene, rt::LoadMode) { loads.push_back(scene.name()); });
+    }
     static std::string activeScene() { return rt::SceneLoader::get().activeScene().name(); }
     // A null result is an answer in itself: after a scene change it shows that the menu's button
     // is gone.
@@ -112,6 +121,9 @@
         return nullptr;
     }
     std::string dir;
+    // Filled by recordLoads. It belongs to the fixture because the listener lives as long as the
+    // runtime does.
+    std::vector<std::string> loads;
 };
 
 TEST_F(MenuSceneTest, TheMenuSceneHoldsThePersistentServices) {
@@ -164,11 +176,63 @@
     EXPECT_NE(ApplicationInitializer::instance(), nullptr);     // the start-up component stayed
 }
 
+// An impatient player presses the button again while the first press is still being
+// carried out: the change goes on as it was and the game scene is loaded once.
+TEST_F(MenuSceneTest, PressingPlayAgainLoadsTheGameSceneOnce) {
+    launch(4);
+    rt::Button* play = playButton();
+    ASSERT_NE(play, nullptr);
+    recordLoads();
+    SceneManager* manager = SceneManager::instance();
+    play->press();
+    const SceneManager::Operation change = manager->sceneOperation();
+    ASSERT_NE(change, nullptr);
+    play->press();
+    EXPECT_EQ(manager->sceneOperation(), change);
+    // A load takes at least two frames, so after one the menu and its button are still there.
+    tick();
+    play->press();
+    EXPECT_EQ(manager->sceneOperation(), change);
+    settle();
+    // The extra frames give a press that was kept for later the time to show itself.
+    tick(30);
+    // The active scene alone would not tell one load of the game from two.
+    EXPECT_EQ(loads, std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(activeScene(), "GameScene");
+    EXPECT_FALSE(manager->transitionAgent()->transitionImage()->enabled());
+}
+
 TEST_F(MenuSceneTest, SavedLevelOneGoesStraightIntoTheGame) {
     launch(1);
     // Nothing is pressed in this test: the scene change has to start from the saved level alone.
     settle();
     EXPECT_EQ(activeScene(), "GameScene");
+}
+
+// The change that saved level 1 starts by itself refuses every other request until
+// it is over, whether the cover is coming, up or going.
+TEST_F(MenuSceneTest, RequestsDuringTheFirstSceneChangeAreRefused) {
+    launch(1);
+    recordLoads();
+    SceneManager* manager = SceneManager::instance();
+    const SceneManager::Operation change = manager->sceneOperation();
+    ASSERT_NE(change, nullptr);
+    // One request before each frame meets all the stages of the change. The menu is asked for
+    // because a request that got through would then lead to a different scene.
+    for (int frame = 0; frame < 200 && manager->sceneOperation(); ++frame) {
+        SCOPED_TRACE(frame);
+        rt::LogCapture log;
+        manager->pushScene("MainMenuScene");
+        EXPECT_FALSE(log.lines().empty());
+        ASSERT_EQ(manager->sceneOperation(), change);
+        tick();
+    }
+    ASSERT_FALSE(manager->sceneOperation());
+    tick(30);
+    EXPECT_EQ(loads, std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(activeScene(), "GameScene");
+    EXPECT_EQ(manager->currentScene().sceneName, "GameScene");
+    EXPECT_FALSE(manager->transitionAgent()->transitionImage()->enabled());
 }
 
 // The gear opens the settings popup over the menu; both switches are saved at
